Moving a pinned message to spam or trash leaves it pinned, so discarded mail still counts as something the user wants kept in view. A move into either folder should clear the pin, unless the same update sets the pin itself. Other updates should leave the pin alone.

update_incoming_email treats each field on its own. The folder goes into ?4 and the pin into ?6, and `is_pinned = COALESCE(?6, is_pinned)` keeps the old pin whenever the input has no pin value. A request that names just a folder therefore never touches the pin. Since the inbox list puts pinned messages first, a message the user has thrown away probably stays at the top of the trash view.

I want the pin to follow the folder in the same UPDATE. One alternative is to compute a pin value in C++ next to the folder check and bind that as ?6. At that point the code knows the destination but not where the message is now, so repeating the current folder would also clear a pin set on purpose inside trash. In SQL the right-hand side reads the row's old values, so `local_folder IS NOT ?4` recognises a real move without an extra SELECT. A CASE placed between ?6 and the old column gives the right precedence: an explicit pin wins, then the move, then the stored value.

Take a message in `inbox` with is_pinned = 1 and an input that holds just the folder `trash`. Today COALESCE(NULL, 1) leaves 1; with the CASE it becomes COALESCE(NULL, 0, 1), which gives 0. If the input also sets the pin to true, ?6 is 1 and the result stays 1. If the input has no folder, ?4 is NULL, the CASE has no matching branch and yields NULL, and the old pin survives. Moving the message back out of trash does not restore the pin, because its earlier value is not recorded.

The parameters and their binding order stay as they are, but ?4 now appears several times, so the comment that names just ?2 and ?3 as repeated has to change, as does the function's promise to change only the fields present. Tests should pin down a move to spam and one to trash, a move to another folder that keeps the pin, an explicit pin sent together with a move, and a repeated `trash` on a message pinned there.

@@ -72,8 +72,9 @@
     return list_inbox_messages(database, account_id, normalised(search), unread_only, view);
 }
 
-// Changes only the fields present in the input. The folder is checked before the database is
-// opened, so a wrong name changes nothing.
+// Changes only the fields present in the input, with one exception: a move to spam or trash also
+// clears the pin, unless the input sets the pin itself. The folder is checked before the database
+// is opened, so a wrong name changes nothing.
 void update_incoming_email(const std::filesystem::path& database, const records::UpdateIncomingEmailInput& input) {
     std::optional<std::string> folder;
     if (input.local_folder) {
@@ -85,12 +86,18 @@
         // An absent field is bound as NULL, and COALESCE then keeps the column's old value. Read
         // and starred also set their override columns from the same parameter, which records that
         // the value was chosen locally. With no field present, updated_at still moves.
+        //
+        // The pin has a step in between: without a pin in the input, a move to spam or trash sets it
+        // to 0. On the right-hand side local_folder is still the old folder, so a message that is
+        // already in the named folder keeps its pin. In every other case the CASE gives NULL.
         auto statement = db.prepare(
             "UPDATE incoming_emails SET is_read = COALESCE(?2, is_read), read_override = COALESCE(?2, read_override), "
             "is_starred = COALESCE(?3, is_starred), starred_override = COALESCE(?3, starred_override), "
             "local_folder = COALESCE(?4, local_folder), is_important = COALESCE(?5, is_important), "
-            "is_pinned = COALESCE(?6, is_pinned), updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
-        // The order must follow ?1 to ?6; ?2 and ?3 appear twice in the SQL but are bound once.
+            "is_pinned = COALESCE(?6, CASE WHEN ?4 IN ('spam', 'trash') AND local_folder IS NOT ?4 THEN 0 END, "
+            "is_pinned), updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
+        // The order must follow ?1 to ?6; ?2, ?3 and ?4 appear more than once in the SQL but are
+        // bound once.
         statement.bind_all(input.email_id, input.is_read, input.is_starred, folder, input.is_important,
                            input.is_pinned);
         statement.run();
